Creating a TemporaryFolder should either give a folder that is safe to use or say why it cannot. Today, if the new folder cannot be opened to take its lock, for instance because the process has no descriptors left, the constructor still succeeds. The folder then has no lock, and a later sweep may delete it while it is in use. A directory listing that fails partway through the sweep also escapes as a filesystem exception instead of being tolerated, and the FileError for a folder that cannot be made reports SystemError() as 0. An interrupted wait for the lock should not leave the folder unlocked either.

The lock is what tells a folder in use from a leftover: the comment on the sweep describes its targets as folders whose lock no living program holds, once they are older than kLeftAfter, which is ten minutes. So a TemporaryFolder that exists without its lock is a hazard. It looks fine to its owner, but after ten minutes without a change to the folder's own entries, another program that makes a temporary folder may delete it with everything in it.

The constructor lets that happen silently. After mkdtemp it opens the folder, and the only failure it looks at is ENOENT, which means a sweep has already removed the folder. With any other error mFd stays -1, the condition that starts with mFd >= 0 is false, and the function returns normally. Take a process at its descriptor limit: mkdtemp succeeds because it needs no descriptor, open fails with EMFILE, and the caller receives a path with no lock behind it.

With the new lines the same process gets a FileError. OpenLocked saves errno, sees that it is not ENOENT, removes the still empty folder and throws through ThrowCannotMake with EMFILE. The removal has to happen there, because the destructor does not run for an object whose constructor throws, and the folder would otherwise stay behind. Callers will notice this: a construction that used to succeed under descriptor exhaustion now throws. I prefer that to a folder that can disappear later, and the class already documents FileError for a folder that cannot be made, so callers are probably prepared for it.

A failing flock needs a finer distinction. If the call is interrupted by a signal, the present code skips the st_nlink check and returns an open but unlocked folder. Retrying while errno is EINTR is the right answer, since nothing is actually wrong. Other flock failures are different: some file systems offer no such locks at all, and a TMPDIR on one of them works today. There a sweep probably cannot obtain the lock either, so it leaves the folder alone. I therefore keep accepting those failures and do not turn them into errors.

I also keep the st_nlink test conditional on having the lock, as it is now. It answers one question, namely whether a sweep removed the folder between mkdtemp and the lock, and only after the lock is held is the answer final. Running it without the lock could also make the loop spin forever on an unusual file system that reports a link count of 0 for live directories. When the test does find 0, the descriptor is closed and OpenLocked returns -1, which makes the constructor try a new name.

The second gap is in the sweep. directory_iterator is constructed with ec, so a TMPDIR that cannot be listed merely yields no entries. The range-based for, however, advances with operator++, which has no error_code and throws std::filesystem::filesystem_error. If reading the directory fails after the first few entries, with EIO for example, that exception leaves the constructor, although tidying up after other programs has nothing to do with making a new folder. A caller that handles FileError would not catch it.

Wrapping the sweep in a try block would hide this too, but it would also swallow exceptions that have nothing to do with the listing. An explicit iterator with increment(ec) targets exactly the call that fails. The continue statements in the body still work, because the increment sits in the for header. The loop stops as soon as ec is set, so the sweep ends early, the remaining leftovers wait for a later sweep, and the constructor goes on to mkdtemp.

The third gap is the reason attached to the exception. FileError takes a system error as its second argument, and SystemError() is documented as the errno behind the message where the system refused. The present throw passes only the message. With TMPDIR set to a directory the user may not write to, mkdtemp fails with EACCES; today the message describes that but SystemError() returns 0, while afterwards it returns EACCES. The Japanese text is built the same way as before. Any caller that branches on a nonzero SystemError() will now take that branch here, which is what the accessor is for.

Both failures mean the same thing to the user, so one helper builds the exception for mkdtemp and for open. I pass parent to OpenLocked rather than computing folder.parent_path(), because a TMPDIR with a trailing slash such as /tmp/ would otherwise appear differently in the two messages. The loop in the constructor can then run while mFd < 0, since mFd starts at -1 and OpenLocked returns -1 only when another folder is needed.

A test should lower the descriptor limit until open fails, then expect a FileError whose SystemError() is EMFILE and no new folder left in TMPDIR. Another should point TMPDIR at a directory that does not exist and expect ENOENT from SystemError(). An ordinary construction should still give an existing folder on which a second descriptor cannot take a nonblocking exclusive flock. The listing failure and the interrupted lock are hard to provoke without a special file system or careful timing, so I would rely on review for those two.

@@ -23,12 +23,22 @@
 // Older versions hold no lock on their folders; none of them keeps one this long.
 constexpr auto kLeftAfter = std::chrono::minutes(10);
 
+// Says that no folder can be made in `parent`, with the system's reason.
+[[noreturn]] void ThrowCannotMake(const fs::path& parent, int error) {
+    throw FileError("一時フォルダーを「" + parent.string() + "」に作れません（" +
+                        SystemReason(error, FileAccess::kWrite) + "）。",
+                    error);
+}
+
 // Folders of this user named as mkdtemp names ours, whose lock no living program holds: the
 // program that made them was killed (a download cut off during its check, say).
 void RemoveLeftoverFolders(const fs::path& parent) {
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec)) {
+    // A listing that breaks off only ends the sweep: the new folder can be made all the same.
+    fs::directory_iterator entries(parent, ec);
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + 6) {
             continue;
@@ -53,6 +63,33 @@
     }
 }
 
+// Opens a new folder and locks it; the lock lasts until the descriptor is closed. Gives -1 when
+// a sweep took the folder in the moment before the lock and has removed it. A folder that cannot
+// be opened is removed again and reported: without a lock, a later sweep would take it for a
+// leftover while it is in use. Where the file system knows no locks, no sweep gets one either.
+int OpenLocked(const fs::path& folder, const fs::path& parent) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return -1;
+        }
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+        ThrowCannotMake(parent, error);
+    }
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) {
+        locked = ::flock(fd, LOCK_EX);
+    }
+    struct stat info {};
+    if (locked == 0 && ::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -61,26 +98,13 @@
     RemoveLeftoverFolders(parent);
     // Locked for its whole life. A sweep that took the folder in the moment before the lock has
     // removed it, and another is made.
-    for (;;) {
+    while (mFd < 0) {
         std::string pattern = (parent / (std::string(kPrefix) + "XXXXXX")).string();
         if (!::mkdtemp(pattern.data())) {
-            const int error = errno;
-            throw FileError("一時フォルダーを「" + parent.string() + "」に作れません（" +
-                            SystemReason(error, FileAccess::kWrite) + "）。");
+            ThrowCannotMake(parent, errno);
         }
         mPath = pattern;
-        mFd = ::open(mPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (mFd < 0 && errno == ENOENT) {
-            continue;
-        }
-        struct stat info {};
-        if (mFd >= 0 && ::flock(mFd, LOCK_EX) == 0 && ::fstat(mFd, &info) == 0 &&
-            info.st_nlink == 0) {
-            ::close(mFd);
-            mFd = -1;
-            continue;
-        }
-        return;
+        mFd = OpenLocked(mPath, parent);
     }
 }
 
